When a table in the project documentation runs over a page break, the new page can start in the middle of a group. Its rows then stand there without the heading row that names the reference or status page they belong to. A heading row can also be the last thing on a page, with all of its rows overleaf. On paper, the reader has to leaf back to find out what a row is about. Continued pages should show the group's heading again, and a heading should stay with its first row wherever both fit on one page. Long tables may take more pages as a result.

The place where tables are cut is the `table` lambda in `LayOut`. It takes rows from `first` while the sum of their heights stays at or below `room`, always accepts at least one row, and pushes a sheet holding `first` and `end`. The only property of a row it looks at is `height`. The `group` flag, which marks a heading row inside a table, plays no part in where a page ends or in what the next page begins with.

`DrawTable` follows the same range literally. Its loop runs from `sheet.firstRow` to `sheet.endRow`, shades a row when `row.group` is set, and switches between the bold and the normal font. If `firstRow` lies inside a group, the heading row was drawn on an earlier sheet and nothing on this one refers to it.

This matters because the heading row carries the name. The cross-reference lists every reference with its uses, and the status section lists its pages in the same way, so a row below a heading probably leaves the name column blank. A heavily used reference can then fill a page with locations that never say which reference they belong to. The opposite cut is milder but just as awkward, because a heading alone at the foot of a page announces rows that are only found overleaf.

An example shows both cases. Take a `room` of 180 view pixels and rows that are all 18 high, so ten rows fill a page. A table of one heading and fourteen rows below it is cut today into rows 0 to 9 and rows 10 to 14, and the second page opens with row 10 and no heading. With the new rule the first page is the same, while the second draws row 0 again above rows 10 to 14, which uses 108 of the 180 pixels.

For the second case, let rows 0 to 8 be a heading with eight rows, row 9 another heading, and rows 10 and 11 its rows. Today the first page takes rows 0 to 9, because row 9 brings the sum to exactly 180 and the comparison is `<=`. The new cut sees that the last row taken is a heading and that row 10 is not one, so it ends the page at 9. The next page starts with the heading itself and needs no repeat.

One way to repeat headings is to insert copies of them into `rows` at each cut. I reject that because `LayOut` can run more than once on the same tables: `Build` lays out for the chosen paper and `Print` lays out again for the printer's page. Copies from the first layout would have to be found and removed before the second, and `crossReference()` would hand callers rows that are not part of the data. The repeat belongs to the page, so the rows stay untouched.

Another way is to store the repeated row's index in each `Sheet`. That would need a new field in the header, and the index follows from the table, the first row and the room anyway. I therefore derive it with a function, `RepeatedGroup`, that the layout, the height calculation and the drawing all call. Since they share the answer, the space reserved for a heading and the heading actually drawn cannot disagree.

The function walks back from the first row of the page to the nearest heading. It returns nothing when the first row is itself a heading, or when no heading comes before it, so a table without any groups is cut and drawn as it is now. For such a table the walk goes back to row 0 on every continued page. That is a check of one flag per row, which should be negligible next to wrapping and painting the text.

Very tall rows need care. The present rule gives a row taller than the room a page to itself, and adding a heading above it would make that sheet taller still. So the heading is repeated only if it and the first row fit in the room together. With a room of 180, a heading of 18 and a first row of 170, the sum is 188, so the row starts the page without a heading, as it does today. A repeated heading therefore never causes a sheet to exceed the body height.

Moving a heading overleaf must not stop the layout from advancing. The cut is pulled back by one row only when at least two rows were taken, so a page always keeps one. If a heading opens a page and its first row does not fit below it, the heading stays there alone, because moving it would gain nothing. Two headings in a row, which an empty group produces, are also fine: the first has no rows to be parted from, so only the one directly before an ordinary row moves.

`SheetHeight` has to count the repeated heading too. `Print` uses it to ask `BeginSheet` for a page of the right height, and `BeginSheet` shrinks a page that would not fit. Leaving the heading out would understate the height of exactly the sheets that changed. The height calculation and the drawing both recompute the room from `bodyHeight_`, which `LayOut` sets, so they work with the same figure as the cut. I put that subtraction into a small function as well, rather than writing it out three times.

In `DrawTable` the loop body becomes a lambda that draws one row at `y` and moves `y` down. It is called once for the repeated heading, if there is one, and then for each row of the sheet. The shading, the bold font and the rule below the row are thus the same for a repeated heading as for the first one. I do not add a continued mark to its text, because a longer text could wrap over more lines than the measured height allows, and the table's own title already carries that mark on later pages.

Page counts can grow. With the same figures, a heading followed by nineteen rows takes two pages of ten rows today. Under the new rule the second page holds the heading and nine rows, and the last row goes to a third page under another repeat. Sections after such a table then start later, and their page numbers follow by themselves because `section` and `close` count the sheets that were pushed.

A test can pin this down through the public interface. It can build a project whose cross-reference has one reference with many uses, call `LayOut` with a small body height, and compare the section's `pageCount` with the count worked out from the row heights in `crossReference()`. The cases worth checking are a group that spans three pages, a heading that would fall on the last line of a page, and a body so low that a heading and a row do not fit together, where the layout must still finish. Printing such a document should still return `pageCount()` pages.

@@ -4,9 +4,10 @@
  * reference comments and status pages, and the cover text. It then measures every table row and
  * lays out pages. LayOut turns the sections into an ordered list of sheets (cover, contents,
  * tables split to the body height, ladder pages cut at network breaks) and records each section's
- * first page and page count. Print lays out again for the printer's page and draws the chosen
- * range through DrawSheet, one sheet per page; the PDF functions wrap that with bookmarks from
- * Outline.
+ * first page and page count. A table page that starts inside a group repeats the group's heading
+ * row, and a heading row that would end a page moves to the next one with its first row. Print
+ * lays out again for the printer's page and draws the chosen range through DrawSheet, one sheet
+ * per page; the PDF functions wrap that with bookmarks from Outline.
  */
 #include "ui/render/documentation.h"
 
@@ -142,6 +143,52 @@
         }
         row.height = RowHeightOf(lines);
     }
+}
+
+// The height left for the rows of a table on a page body `bodyHeight` high, below the table
+// heading and the header row.
+double TableRoom(double bodyHeight)
+{
+    return bodyHeight - kHeadingHeight - kHeaderRowHeight;
+}
+
+// The group row to repeat at the top of a page of `t` that starts with row `first`: the one that
+// row stands under. nullptr when `first` is a group row itself, when no group row comes before it,
+// or when the two rows together are higher than `room`. Layout, SheetHeight and DrawTable all ask
+// here, so the space kept for the repeat and the row drawn always agree.
+const DocTable::Row* RepeatedGroup(const DocTable& t, size_t first, double room)
+{
+    if (first >= t.rows.size() || t.rows[first].group)
+        return nullptr;
+    size_t r = first;
+    while (r > 0 && !t.rows[r].group) --r;
+    const DocTable::Row& row = t.rows[r];
+    // The walk ends on row 0 for a table without groups.
+    if (!row.group)
+        return nullptr;
+    // A first row that nearly fills the page keeps it to itself.
+    if (row.height + t.rows[first].height > room)
+        return nullptr;
+    return &row;
+}
+
+// One past the last row of the page of `t` that starts with row `first` and has `room` for rows:
+// as many rows as fit below a repeated group row, and at least one, so a row taller than the page
+// stands alone on it.
+size_t PageEnd(const DocTable& t, size_t first, double room)
+{
+    const std::vector<DocTable::Row>& rows = t.rows;
+    const DocTable::Row* const group = RepeatedGroup(t, first, room);
+    double used = group ? group->height : 0;
+    size_t end = first;
+    while (end < rows.size() && (end == first || used + rows[end].height <= room)) used += rows[end++].height;
+    // A group row is not left at the foot of the page without its first row. It moves on only when
+    // another row stays behind, so every page holds a row. A group row followed by another group
+    // row has no rows of its own and may end the page.
+    const bool parted = end < rows.size() && end > first && rows[end - 1].group && !rows[end].group;
+    if (parted && end > first + 1)
+        --end;
+    return end;
 }
 
 QString Q(const std::u16string& s)
@@ -389,20 +436,18 @@
     s = section(Lang(u"Contents", u"目录"));
     sheets_.push_back({Sheet::Contents, 0, 0, 0, s});
     close();
-    // Rows below the heading and the header row, as many as fit; a row
-    // taller than that alone on its page.
-    const double room = bodyHeight - kHeadingHeight - kHeaderRowHeight;
+    // Each table is cut by PageEnd, which keeps group rows with their rows. A table without rows
+    // still gets one page.
+    const double room = TableRoom(bodyHeight);
     auto table = [&](TableId id, const QString& title) {
         const int at = section(title);
-        const std::vector<DocTable::Row>& rows = tables_[id].rows;
+        const DocTable& t = tables_[id];
         size_t first = 0;
         do {
-            size_t end = first;
-            double used = 0;
-            while (end < rows.size() && (end == first || used + rows[end].height <= room)) used += rows[end++].height;
+            const size_t end = PageEnd(t, first, room);
             sheets_.push_back({Sheet::Table, id, first, end, at});
             first = end;
-        } while (first < rows.size());
+        } while (first < t.rows.size());
         close();
     };
     table(kIoMap, Lang(u"I/O Map", u"I/O 配置"));
@@ -481,6 +526,9 @@
             // An empty table reserves one row for the "(none)" line DrawTable writes.
             if (t.rows.empty())
                 h += kRowHeight;
+            // The group row DrawTable repeats on a page that starts inside a group.
+            if (const DocTable::Row* group = RepeatedGroup(t, sheet.firstRow, TableRoom(bodyHeight_)))
+                h += group->height;
             for (size_t r = sheet.firstRow; r < sheet.endRow; ++r) h += t.rows[r].height;
             return h;
         }
@@ -679,8 +727,8 @@
         y += kRowHeight;
     }
     const QFont normal = CellFont(false), bold = CellFont(true);
-    for (size_t r = sheet.firstRow; r < sheet.endRow; ++r) {
-        const DocTable::Row& row = t.rows[r];
+    // Draws one row at y with the rule below it, and moves y to the next row.
+    auto drawRow = [&](const DocTable::Row& row) {
         if (row.group)
             p.fillRect(QRectF(0, y, width, row.height), QColor(240, 240, 240));
         p.setFont(row.group ? bold : normal);
@@ -697,7 +745,11 @@
         p.setPen(QPen(QColor(200, 200, 200), 0.5));
         p.drawLine(QPointF(0, y), QPointF(width, y));
         p.setPen(Qt::black);
-    }
+    };
+    // A page that starts inside a group names the group again before its rows.
+    if (const DocTable::Row* group = RepeatedGroup(t, sheet.firstRow, TableRoom(bodyHeight_)))
+        drawRow(*group);
+    for (size_t r = sheet.firstRow; r < sheet.endRow; ++r) drawRow(t.rows[r]);
     p.setPen(QPen(Qt::black, 1.0));
     // The outer frame and the column rules are drawn after the rows, on top of the row fills.
     p.drawRect(QRectF(0, kHeadingHeight, width, y - kHeadingHeight));
